The profile section WDW has one set of limits for thickness, lambda and thermal resistance, and all five layers of a wall share it. A maximum that leaves room for insulation therefore also lets a far too thick inner pipe through. Please allow limits for a single layer through optional entries that carry the layer number, counted from 1 at the flue, such as Wamin1, Wamax1, Wlzmax2 or Wdwmax5. A missing or empty entry, or a resulting minimum not below the maximum, leaves the common limits in force. Profiles without such entries must behave as before, and which values a wall validates stays the same.

The limits of a wall come from six profile entries: Wamin and Wamax for the thickness, Wlzmin and Wlzmax for lambda, Wdwmin and Wdwmax for the resistance. LoadLimits reads them into a single WdwGrenzen with two plain doubles for each quantity. SetLayerAttributes then hands the same pair to the items of whichever layer it is called for. The index i changes the control number and a few display attributes, but it has no influence on the limits.

That is awkward because the layers of a wall are not alike. The first layer lies next to the flue gas and is often a thin pipe, while a layer further out may be insulation many times thicker. With the default texts, every layer accepts a thickness from 0.0001 to 0.5 m. Someone who lowers Wamax to catch an implausible pipe also forbids reasonable insulation, so the common maximum has to follow the thickest layer.

The need is therefore for limits by layer, with the common ones as the base. The profile is the right place for them, because the limits already live there and the person who maintains them already knows the section. An entry that carries the layer number after the known key, such as Wamax1, needs no new section and no new format. I count from 1, since the program's own description of a wall calls the layer next to the flue gas layer 1.

I considered fixed limits by layer in the code, for example a small maximum for index 0. That would change what existing installations accept, and it would be wrong for a wall whose first layer is masonry. I also considered leaving the choice to the pages that own a wall, through SetLimits on the items. Every owner would then have to repeat it, and the limits would no longer come from one place.

For the storage I replace the six doubles with three arrays of a small pair type, Grenzpaar, one element per layer. The array size is CWdw::kSchichten, so it cannot drift from the number of layers. The set stays shared by all walls and is still filled only when the loaded flag is false. The flag is still set last, so a read that throws leaves it false and the next wall tries again.

Reading is split into small helpers. readLimits takes the stem of the key and the two default texts, reads the common pair with readNumber exactly as LoadLimits does today, and then asks readLayerLimits for each layer. The stem avoids writing out thirty additional key names: "Wa" with "min" and the suffix 1 gives Wamin1. The default texts keep their present values and stay visible in LoadLimits.

A missing entry must be told apart from an entry of 0, because 0 is a legitimate minimum for the resistance. GetProfileString answers its default for a missing entry, and that default is an empty text when none is given. readLayerNumber therefore treats an empty text as "use the common limit" and converts anything else with StringToDouble. An entry that is present but empty is handled the same way, which suits a profile in which someone has cleared the value.

Each of the two limits falls back separately, so a profile may name just a maximum for the pipe and keep the common minimum. This can produce a pair that makes no sense. Wamin1 = 0.6 without a Wamax1 combines with the common maximum of 0.5, and no thickness could satisfy both. In that case readLayerLimits returns the common pair as a whole. It requires the minimum to be strictly below the maximum, which also discards a maximum that was read as 0 because its text holds no number.

As an example, take a profile with Wamax1 = 0.02 and no other limit entries. Today that entry is never read: Schicht(0).m_dDicke has a minimum of 0.0001 and a maximum of 0.5, so a pipe thickness of 0.1 m lies inside the range. With the new reading the common pair is still 0.0001 and 0.5, but layer 1 gets 0.0001 and 0.02, and 0.1 m lies outside. Layers 2 to 5 find no entries of their own and keep 0.5 as their maximum.

A second example goes the other way. With Wamax5 = 0.8, layer 5 may be up to 0.8 m thick while the other four stay at 0.5. An individual limit replaces the common one and is not intersected with it, so a site with one unusually thick outer layer need not loosen the limit for the pipe. The number is in metres, the base unit of the thickness item, just like the common entry, whatever unit the user has chosen for display.

Without numbered entries, both values handed to readLayerLimits come back as the common ones, so each layer receives what it receives now. This holds even if someone has configured a common pair that is the wrong way round: the comparison fails, and the same common pair is returned. Existing profiles therefore need no attention. The price is thirty more profile lookups, paid once when the set is loaded and not for each wall.

Validate deserves a remark, because it does not look at every item that has limits. Of the first layer it always takes the thickness, and it takes the further layers only while they are active, so entries such as Wlzmax1 reach the lambda item of layer 1 without making Validate check it. I leave that selection alone, since widening it would reject walls that pass today. A comment there says so, to spare the next reader from wondering why such an entry has no effect in validation.

One thing outside these places still has to be checked: copying one layer to another should leave the target's limits alone, or a copy could carry the pipe's narrow maximum into an outer layer. Probably only values and states are taken over there, which would be right now that limits can differ between layers. The flag and the thickness unit are untouched by this change, so I expect no effect on the handling of units.

A test should write Wamax1, call CWdw::ForgetLimits as the physics test environment does, construct a wall, and compare GetMax of the first and second thickness items: 0.02 and 0.5. A further case should set only Wamin1 = 0.6 and expect 0.0001 and 0.5 for layer 1. A third should set Wlzmax2 and Wdwmax5 and confirm that only those layers differ, which pins down the numbering and the stems. Each case must forget the limits again at its end, because the set outlives the wall.

@@ -5,7 +5,8 @@
  * wall as plane, CalcHeatTransfer as layers around a flue; both alternate between layer
  * temperatures and the values InterpolateLayer derives from them until these settle. Gaps in the
  * master data are collected through Melde. The limits and the thickness unit are shared by all
- * walls and must be loaded before a layer gets its attributes.
+ * walls and must be loaded before a layer gets its attributes. The profile gives common limits and,
+ * where an entry carries a layer number, limits for that layer alone.
  */
 #include "calc/wdw/Wdw.h"
 
@@ -32,13 +33,22 @@
 constexpr int kMaxLayerPasses = 51;
 constexpr int kMaxResistancePasses = 26;
 
+// The smallest and the largest value of an item, in its base unit.
+struct Grenzpaar {
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The limits of one quantity for each layer, the layer next to the flue first.
+using Schichtgrenzen = std::array<Grenzpaar, CWdw::kSchichten>;
+
 // One set serves every CWdw. After ForgetLimits the loaded flag is false, and the next wall
 // constructed reads the profile again.
 struct WdwGrenzen {
     bool loaded = false;
-    double waMin = 0, waMax = 0;
-    double wlzMin = 0, wlzMax = 0;
-    double wdwMin = 0, wdwMax = 0;
+    Schichtgrenzen wa{};
+    Schichtgrenzen wlz{};
+    Schichtgrenzen wdw{};
     unsigned short dickeUnit = Unit::m;
 };
 
@@ -49,6 +59,34 @@
 
 double readNumber(std::string_view key, std::string_view defaultText) {
     return StringToDouble(CKestrelApp::GetProfileString(kSection, key, defaultText));
+}
+
+// One limit of a single layer. A missing or empty entry gives the common limit; an entry of 0 is a
+// limit like any other.
+double readLayerNumber(const std::string& key, double common) {
+    const std::string entry = CKestrelApp::GetProfileString(kSection, key);
+    return entry.empty() ? common : StringToDouble(entry);
+}
+
+// Both limits of the layer with this number, counted from 1 at the flue. Each falls back to the
+// common one by itself, so a profile may name only the maximum of a layer.
+Grenzpaar readLayerLimits(const std::string& stem, int number, const Grenzpaar& common) {
+    const std::string suffix = std::to_string(number);
+    const Grenzpaar own{readLayerNumber(stem + "min" + suffix, common.min),
+                        readLayerNumber(stem + "max" + suffix, common.max)};
+    // A minimum of 0.6 with the common maximum of 0.5 would admit no value at all; the common pair
+    // then stands.
+    return own.min < own.max ? own : common;
+}
+
+// The limits of one quantity for all layers. The stem "Wa" reads "Wamin" and "Wamax" for every
+// layer and "Wamin1", "Wamax1" to "Wamin5", "Wamax5" for single ones.
+Schichtgrenzen readLimits(const std::string& stem, std::string_view minText, std::string_view maxText) {
+    const Grenzpaar common{readNumber(stem + "min", minText), readNumber(stem + "max", maxText)};
+    Schichtgrenzen limits{};
+    for (std::size_t i = 0; i < limits.size(); ++i)
+        limits[i] = readLayerLimits(stem, static_cast<int>(i) + 1, common);
+    return limits;
 }
 
 template <class T>
@@ -218,12 +256,10 @@
     // The profile is read by the first wall only. The flag is set last, so if a read throws, the
     // next wall tries again.
     if (g.loaded) return;
-    g.waMin = readNumber("Wamin", "0.0001");
-    g.waMax = readNumber("Wamax", "0.5");
-    g.wlzMin = readNumber("Wlzmin", "0.001");
-    g.wlzMax = readNumber("Wlzmax", "500");
-    g.wdwMin = readNumber("Wdwmin", "0");
-    g.wdwMax = readNumber("Wdwmax", "3");
+    // The texts are the common limits of a profile without entries.
+    g.wa = readLimits("Wa", "0.0001", "0.5");
+    g.wlz = readLimits("Wlz", "0.001", "500");
+    g.wdw = readLimits("Wdw", "0", "3");
     g.dickeUnit = CQMTBase::LoadUnitSetting(kSection, kDickeControl, "1280 # 0x0500");
     g.loaded = true;
 }
@@ -249,12 +285,17 @@
     const bool first = i == 0;
     s.m_strName.SetAttributes(static_cast<unsigned short>(1083 + n), 0, first ? 10768 : 224, first ? 0x3A : 0x38,
                               WerteKind::kAny, 0, 0, 0, kStateUser, 0, 0.0, 0.0, 0);
+    // The limits are those of this layer; they equal the common ones unless the profile has
+    // entries with its number.
+    const Grenzpaar& wa = g.wa[static_cast<std::size_t>(i)];
+    const Grenzpaar& wlz = g.wlz[static_cast<std::size_t>(i)];
+    const Grenzpaar& wdw = g.wdw[static_cast<std::size_t>(i)];
     s.m_dDicke.SetAttributes(static_cast<unsigned short>(kDickeControl + n), 0, 74, first ? 0x0D : 0x0C, 8,
-                             g.dickeUnit, Unit::m, 1103, kStatePreset, 69, g.waMin, g.waMax, 0);
+                             g.dickeUnit, Unit::m, 1103, kStatePreset, 69, wa.min, wa.max, 0);
     s.m_dLambda.SetAttributes(static_cast<unsigned short>(1093 + n), 0, 230, 0x18, 8, Unit::W_mK, Unit::W_mK, 0,
-                              kStatePreset, 86, g.wlzMin, g.wlzMax, 0);
+                              kStatePreset, 86, wlz.min, wlz.max, 0);
     s.m_dWdw.SetAttributes(static_cast<unsigned short>(1093 + n), 0, 229, 0x18, 8, Unit::m2K_W, Unit::m2K_W, 0,
-                           kStatePreset, 67, g.wdwMin, g.wdwMax, 0);
+                           kStatePreset, 67, wdw.min, wdw.max, 0);
 }
 
 // --- Filling layers ---------------------------------------------------------------
@@ -951,7 +992,9 @@
 
 bool CWdw::Validate(std::string* message, std::vector<int>* failedIds) {
     // The thickness of the first layer is always checked, the further layers only while they are
-    // active, each with its thickness and whichever of lambda or R describes it.
+    // active, each with its thickness and whichever of lambda or R describes it. Every item carries
+    // the limits of its own layer. Lambda and R of the first layer are not checked here, even if the
+    // profile has limits for them.
     std::vector<CWerte*> items{&m_Schicht[0].m_dDicke};
     for (std::size_t i = 1; i < kSchichten; ++i) {
         SCHICHT& s = m_Schicht[i];
